The load tests can pass, or go wrong in confusing ways, when they fail to read SSCK.db. A missing or unreadable database looks like one without keys, and reading the stored keys even creates the missing file. Comparing the database's bytes before and after a refused load also succeeds when the file could not be opened either time. Several checks count the stored keys without saying which ones they are. Make such read failures fail the test with a reason, compare the keys themselves, and check that refused and cancelled loads leave the database alone, including when none exists yet.

The load tests depend on two helpers that look at SSCK.db from outside the program. `StoredKeys` opens it through Qt's SQLite driver and lists the rows, and `FileBytes` reads the raw file. Both report a failure as an ordinary empty value. A test that receives an empty list or an empty string cannot tell whether the database is empty or was never read.

`StoredKeys` has two separate problems. The first is in its own comment: opening an SQLite database creates a missing file. If the load puts nothing at the expected path, the helper creates an empty SSCK.db itself, and `EXPECT_TRUE(db.open())` is satisfied. The helper has then changed the folder it was meant to inspect.

The second problem is that nobody looks at the query. On that freshly created file there is no SSCK table, so the SELECT fails, `query.next()` returns false at once, and the result is an empty vector. The test that adds a fourth key then calls `StoredKeys().back()` on that vector, which is undefined behaviour. It may crash the test program where a plain failure with a reason is needed.

`FileBytes` matters most in the refused-file test. That test reads `before`, loads a damaged file and compares the bytes again. If the path is wrong, or the file cannot be opened, `before` is "" and the later read is "" too, so the comparison holds for all five damaged records. The test claims that nothing changed when it has in fact compared nothing.

The remaining weakness is in the expectations. After the second load of the same file, after the cancelled question and after the file with a repeated record, the tests require only that three keys are stored. Suppose the repeated record were stored twice and another key were lost, giving 100000000000001/05, 100000000000001/05 and 100000000000001/07. The size is 3, so the present check passes. Compared with the expected list, the second entry differs and the check fails.

I fix the helpers first, because every caller benefits from that. `StoredKeys` looks for the file before it opens anything. When the file is missing, it records a failure naming the path and returns, so the folder stays as the load left it. When the file exists, the open check carries the driver's error text, and after the loop I require that the query has no valid `lastError`. A single check there is enough: a statement that failed to run and a fetch that broke off both leave their error on the query, while reaching the last row leaves none.

I considered opening the database read-only through a connect option. That would also stop the file from being created, but how a read-only connection behaves depends on the journal mode the program uses, which I would still have to check. Looking for the file first has no such dependency, and it gives a clearer message than a generic open error. The same existence check also serves the tests that expect no database at all.

The helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, because those need a function returning void. I could return an optional, but then each caller would have to unpack it. A nonfatal failure raised in the helper is simpler: the test is marked as failed whatever the caller does with the value. It also suits the `EXPECT_` checks already used there. `FileBytes` therefore expects the stream to be open and names the path when it is not.

An opened file can still be empty, and two empty reads would again compare equal. The refused-file test therefore asserts that `before` is not empty before it tries any damaged record. This holds on a working program, because the load just before it reports that three keys have been added. The assertion is fatal on purpose, since the comparisons in the loop mean nothing without real bytes to compare against.

Bytes alone do not cover everything either. The program's key database can have SQLite's own files beside it, and a change waiting in one of those would not appear in SSCK.db. After the loop I therefore also read the keys through SQLite and compare them with the three that were loaded. I do this once at the end and not for each record, because closing my own connection could in principle fold such a file back into the database and disturb the next byte comparison.

The three expected keys are needed in many places, so I give them one name in the fixture and use that in place of the counts. For the fourth key I build the list from those three plus 100000000000003/00 and compare it whole. This includes what the `back()` check established, that the new key comes last, and it also catches lost or repeated keys before it. On an empty result it is a normal mismatch between two vectors, with no access to an element that does not exist.

The test that a refused file creates no database covers less than its name says. It looks for SSCK.db after the missing file only, and the cancelled file dialog comes after that look. I repeat the look after the cancellation, and I add a delivery that exists but has a TEI of 14 digits in its fourth record. The header fields, the key count and three good records take up lines 1 to 20, so the refusal reads "Bad TEI at line 21". The load command is meant to leave the database as it was when it refuses a file, so a missing database has to stay missing.

A check that a file is absent has its own way of passing for nothing: it may look in the wrong place. I therefore end that test with a good load and require that the database is now there, with the three keys in it. Under the present lines a misspelt name would satisfy `EXPECT_FALSE` forever, while with the final load it fails. I also add a case where the file dialog is cancelled with keys already stored, which has to show no box and leave the same bytes and the same keys.

All of this changes only how the tests observe the program. The box texts, captions, button flags and refusal messages that are checked today keep their expected values, and no check becomes weaker. The path of SSCK.db is now put together in one helper, so the comment on `InstallationDir`, which points to `StoredKeys` as the example of appending a file name, has to point there instead. The driver's error text needs the `QSqlError` header, and I include `QFile` directly because the fixture now relies on it.

@@ -13,9 +13,11 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +49,18 @@
     window->show();
   }
 
-  // Ends in a slash because file names are appended to it directly, as in StoredKeys.
+  // Ends in a slash because file names are appended to it directly, as in DatabasePath.
   std::string InstallationDir() const { return dir.path().toStdString() + "/"; }
+
+  std::string DatabasePath() const { return InstallationDir() + "SSCK.db"; }
+
+  // Looks for the file without opening it, so that asking never creates the database.
+  bool HasDatabase() const { return QFile::exists(QString::fromStdString(DatabasePath())); }
+
+  // What StoredKeys gives when the keys of DeliveryFileText::ThreeKeys are all that was added.
+  static std::vector<std::string> ThreeStoredKeys() {
+    return {"100000000000001/05", "100000000000001/07", "100000000000002/1F"};
+  }
 
   // Runs File > Load SSCK File on `text`, answering every box with `answer`; the boxes shown.
   std::vector<ShownMessage> Load(const DeliveryFileText& text, int answer = IDOK) {
@@ -78,17 +90,25 @@
     return messages.shown;
   }
 
-  // The keys stored, as "TEI/SCKN" in the order they were added.
+  // The keys stored, as "TEI/SCKN" in the order they were added. A database that is missing or
+  // cannot be read fails the test here, so that it is not taken for one without keys.
   std::vector<std::string> StoredKeys() {
     std::vector<std::string> keys;
+    // Opening an SQLite database creates a missing file, so the file is looked for first. A test
+    // that no database was made asks HasDatabase instead of calling this.
+    if (!HasDatabase()) {
+      ADD_FAILURE() << "There is no key database at " << DatabasePath();
+      return keys;
+    }
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-      db.setDatabaseName(QString::fromStdString(InstallationDir() + "SSCK.db"));
-      // Opening an SQLite database creates a missing file, so a test that no database was made
-      // must look for the file instead of calling this.
-      EXPECT_TRUE(db.open());
+      db.setDatabaseName(QString::fromStdString(DatabasePath()));
+      EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
       QSqlQuery query("SELECT TEI || '/' || SCKN FROM SSCK ORDER BY SSCKID", db);
       while (query.next()) keys.push_back(query.value(0).toString().toStdString());
+      // A statement that failed, or a fetch that broke off, ends the loop just as the last row
+      // does; only the error tells them apart.
+      EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("check");
     return keys;
@@ -96,8 +116,9 @@
 
   static std::string FileBytes(const std::string& path) {
     // Binary mode keeps line-end translation out of the comparison. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test, as two such files would read as empty strings and compare equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -117,15 +138,14 @@
 
 TEST_F(LoadSsckFileTest, NewKeysAreAddedAndTheSameFileAgainAddsNothing) {
   EXPECT_EQ(Texts(Load(DeliveryFileText::ThreeKeys())), "3 Keys have been added to the database|");
-  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"100000000000001/05", "100000000000001/07",
-                                                    "100000000000002/1F"}));
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 
   EXPECT_EQ(captions, std::vector<std::string>{"Add Keys"});
 
   EXPECT_EQ(Texts(Load(DeliveryFileText::ThreeKeys())),
             "All 3 ITSI-SCKN Keys are already in the database !|");
   EXPECT_EQ(captions, std::vector<std::string>{"Duplicates"});
-  EXPECT_EQ(StoredKeys().size(), 3u);
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 }
 
 TEST_F(LoadSsckFileTest, SomeStoredKeysAskBeforeTheNewOnesAreAdded) {
@@ -143,7 +163,7 @@
   // Compares just the low four bits, which hold the choice of buttons, so other flags such as the
   // icon do not matter.
   EXPECT_EQ(cancelled[0].flags & 0xF, mb::OKCANCEL);
-  EXPECT_EQ(StoredKeys().size(), 3u);
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 
   // The cancelled load stored nothing, so the same file raises the same question again; OK then
   // leads to a second box with the count.
@@ -151,7 +171,10 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[1].text, "1 Keys have been added to the database");
   EXPECT_EQ(captions, (std::vector<std::string>{"Duplicates", "Add Keys"}));
-  EXPECT_EQ(StoredKeys().back(), "100000000000003/00");
+  // The whole list, so that a key lost or stored twice shows up as well as the new one.
+  std::vector<std::string> fourKeys = ThreeStoredKeys();
+  fourKeys.push_back("100000000000003/00");
+  EXPECT_EQ(StoredKeys(), fourKeys);
 }
 
 TEST_F(LoadSsckFileTest, AKeyTwiceInOneFileIsAddedOnceAndCountedOnce) {
@@ -160,15 +183,17 @@
   // Duplicates box appears.
   twice.records.push_back(twice.records[0]);
   EXPECT_EQ(Texts(Load(twice)), "3 Keys have been added to the database|");
-  EXPECT_EQ(StoredKeys().size(), 3u);
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 }
 
 // A record damaged in one field, under a correct CRC, is refused naming its line, and the
 // database stays byte for byte as it was.
 TEST_F(LoadSsckFileTest, ARefusedFileNamesItsLineAndChangesNothing) {
   ASSERT_EQ(Texts(Load(DeliveryFileText::ThreeKeys())), "3 Keys have been added to the database|");
-  const std::string database = InstallationDir() + "SSCK.db";
+  const std::string database = DatabasePath();
   const std::string before = FileBytes(database);
+  // Without real bytes to start from, the comparisons below would mean nothing.
+  ASSERT_FALSE(before.empty());
   // Each record spoils one field: a TEI of 14 digits instead of 15, an SCKN or SCK-VN with a
   // letter that is no hex digit, and an SSCK or RSO that is too long.
   const std::pair<std::string, const char*> records[] = {
@@ -190,12 +215,36 @@
     EXPECT_EQ(shown[0].text, refusal);
     EXPECT_EQ(FileBytes(database), before) << refusal;
   }
+  // The bytes leave out any file SQLite keeps beside the database, so the keys are read through
+  // SQLite too.
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 }
 
 TEST_F(LoadSsckFileTest, ARefusedFileCreatesNoDatabase) {
   EXPECT_EQ(Texts(LoadPath(dir.filePath("missing.txt").toStdString())), "File Not Found|");
-  EXPECT_FALSE(QFile::exists(dir.filePath("SSCK.db")));
+  EXPECT_FALSE(HasDatabase());
   EXPECT_TRUE(LoadPath("").empty());  // the open-file dialog was cancelled
+  EXPECT_FALSE(HasDatabase());
+
+  // A file that is there, but whose last record has a TEI of 14 digits.
+  DeliveryFileText bad = DeliveryFileText::ThreeKeys();
+  bad.records.push_back(KeyRecordText("10000000000004", "15", "1", Ssck('E'), Rso('5')));
+  EXPECT_EQ(Texts(Load(bad)), "Bad TEI at line 21|");
+  EXPECT_FALSE(HasDatabase());
+
+  // A good file does create it, which shows that the checks above looked in the right place.
+  EXPECT_EQ(Texts(Load(DeliveryFileText::ThreeKeys())), "3 Keys have been added to the database|");
+  EXPECT_TRUE(HasDatabase());
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
+}
+
+TEST_F(LoadSsckFileTest, ACancelledFileDialogLeavesTheStoredKeysAlone) {
+  ASSERT_EQ(Texts(Load(DeliveryFileText::ThreeKeys())), "3 Keys have been added to the database|");
+  const std::string before = FileBytes(DatabasePath());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(LoadPath("").empty());
+  EXPECT_EQ(FileBytes(DatabasePath()), before);
+  EXPECT_EQ(StoredKeys(), ThreeStoredKeys());
 }
 
 TEST_F(LoadSsckFileTest, ADatabaseThatCannotBeOpenedIsReported) {
